When the chord decoder configuration holds a "chordTransitions" table of the wrong size or a value that is not a number, the error says what was required but not what was found. It should report what was found, and which row is wrong when a row has the wrong size, so that a faulty configuration can be corrected without checking the table by hand.

The outer check on `table` and the check on each `row` currently end in the same message, that "chordTransitions" must be N x N to match the chord scores. That text covers four different faults: a table that is not an array, a wrong number of rows, a row that is not an array, and a row of the wrong length. `number_as_float` has a similar gap, because it says that something must be numbers without saying what it met instead. `ValueError` messages go unchanged to the user, so this text is probably all that someone repairing a configuration has to work with.

With scores for 3 classes and a table whose second row has 2 entries, the present message is `"chordTransitions" must be 3 x 3 to match the chord scores`, after the common prefix. The new one is `"chordTransitions" row 1 must hold 3 entries to match the chord scores, got 2 entries`. A table with only 2 rows keeps its present wording and gains `, got 2 rows`. A null among the transition scores now reads `must be numbers, got null`, which separates a missing value from a number written as text.

I keep the conditions and their order, so the same input is rejected at the same point with the same exception type, and only the text differs. The row loop has to count, because the row number is otherwise unknown; indexing `table[i]` is safe since the outer check has already established an array of `classes` elements. I number rows from 0, because row i holds the moves from class i and the number is then the class id. A small helper describes the value found, either as an element count or as its JSON type name. Without it, both size checks would need the same conditional, and an object's member count could be mistaken for a row length. I pass the unit in so that the table reports rows and a row reports entries.

The existing tests for `chord_path` expect only a `ValueError` for bad configurations, so they are unaffected by the wording. New tests should pin down the message for a short table, a short row after a valid one, an object in place of the table or a row, and a null or text entry. A row that is too long deserves a case as well, since it takes the same branch as a short one.

@@ -32,8 +32,15 @@
 // Read as double and then narrowed, so integers and fractions in the JSON are both accepted and
 // the search works in single precision.
 float number_as_float(const Json& value, const char* what) {
-  if (!value.is_number()) throw ValueError(std::string("chord decoder configuration: ") + what + " must be numbers");
+  if (!value.is_number())
+    throw ValueError(std::string("chord decoder configuration: ") + what + " must be numbers, got " + value.type_name());
   return static_cast<float>(value.get<double>());
+}
+
+// For the error text where an array of a certain size was expected: the size in `unit`, or the
+// JSON type of a value that is not an array.
+std::string found_text(const Json& value, const char* unit) {
+  return value.is_array() ? std::to_string(value.size()) + " " + unit : std::string(value.type_name());
 }
 
 template <typename T>
@@ -89,13 +96,15 @@
   // row's size below; a ragged table would shift every later entry.
   if (!table.is_array() || table.size() != classes)
     throw ValueError("chord decoder configuration: \"chordTransitions\" must be " + std::to_string(classes) + " x " +
-                     std::to_string(classes) + " to match the chord scores");
+                     std::to_string(classes) + " to match the chord scores, got " + found_text(table, "rows"));
   std::vector<float> transitions;
   transitions.reserve(classes * classes);
-  for (const Json& row : table) {
+  for (std::size_t i = 0; i < classes; ++i) {
+    const Json& row = table[i];
     if (!row.is_array() || row.size() != classes)
-      throw ValueError("chord decoder configuration: \"chordTransitions\" must be " + std::to_string(classes) +
-                       " x " + std::to_string(classes) + " to match the chord scores");
+      throw ValueError("chord decoder configuration: \"chordTransitions\" row " + std::to_string(i) + " must hold " +
+                       std::to_string(classes) + " entries to match the chord scores, got " +
+                       found_text(row, "entries"));
     // Row i holds the moves from class i to each later class, stored at i * classes + j. The
     // weight is multiplied in here, so a weight of 0 makes all finite moves free and each segment
     // takes its own best class.
